`RleDecoder::Decode` hands out rows strictly in the order the data holds them, so code that only wants a band further into the picture must supply a buffer for the rows before it and throw their contents away. Passing a null `rows` pointer is no way out today, because the decoder writes through it. Please let `Decode` accept null `rows` to mean "move past up to `count` rows without storing them". The return value, the rows decoded afterwards and `RanOut` should be just what they would be if those rows had been decoded into a buffer. Decoding into a real buffer must stay as it is.

`Decode` computes the address of each row from `rows`, `decoded` and `rowSize_`, and immediately clears `rowSize_` bytes there with `std::fill_n`. Only after that does it look at `skippedRows_` or call `DecodeRow`. Every row therefore needs real memory behind it, whether or not anyone wants its pixels. For a caller that is after rows 500 to 520, the 500 rows before them cost a buffer, a clear and a full set of pixel writes.

The coded rows have no index and no fixed length, so a caller cannot jump into the data by itself. The only way to reach a later row is to read every pair before it, because the decoder also carries `x_` and `skippedRows_` from one row to the next. The decoder is thus the right place for this ability, since it alone knows what has to be consumed.

The interface already has a natural spelling for it. `Decode` takes a pointer and a count, and a null pointer is not a usable argument at present as soon as there is a row to clear. Giving null the meaning "pass over" takes nothing away from a call that works today. It also needs no new member function, so the class declaration stays as it is. A separate skip function would read a little better at the call site, but it would repeat the loop, the `broken_` handling and the row counting that `Decode` already has.

The rule I want to hold is that passing over rows leaves the decoder in exactly the state that decoding them would have left it in. That means the same bytes consumed from the source, the same `x_`, the same `rowsDone_` and the same failure at the same point. If that holds, a caller can mix null and real buffers freely, and the return value keeps its meaning as the number of rows that arrived.

In `Decode`, `row` starts as null and is only computed and cleared when `rows` is given. Leaving it null also avoids arithmetic on a null pointer, which would be undefined for a nonzero offset. The null `row` then goes down through `DecodeRow` to the functions that store pixels, and it acts as the flag there. `DecodeRow` itself begins by reading a count and a value with `Next`, which is needed in both modes, so I only state the convention above it.

Rows counted in `skippedRows_` deserve their own treatment. They have no data of their own, and with a buffer the only work they need is the clear. Without a buffer there is no work at all, so I can take as many as the call still asks for in one step: the smaller of `skippedRows_` and `count - decoded`. I subtract that number from `skippedRows_` and add it to both `decoded` and `rowsDone_`. This matters for a file that declares a great height and ends its picture early, where a row-by-row loop would spin for nothing.

Take a decoder with `skippedRows_` at 999, `rowsDone_` at 1 and a height of 1000, and ask it to pass over 599 rows. Under the present lines a null `rows` makes `std::fill_n` write to address zero, provided `rowSize_` is not 0. Under the new lines `passed` is 599, `skippedRows_` falls to 400, `rowsDone_` becomes 600 and the call returns 599. A later call with a real buffer for 400 rows takes the remaining ones through the existing branch, cleared to 0 as before.

I considered clamping that step by the rows left in the picture as well. The places that set `skippedRows_` probably never let it exceed the rows that remain, since a delta is refused when it leaves the picture, and the end of the picture counts only the rows after the current one. An extra bound would suggest a case that should not arise, so I leave it out.

`PutRun` needs care at 24 bits. The run's first byte arrives as `value`, and the other two are read inside the branch that also copies pixels. If I simply returned early for a null row, those two bytes would stay in the input and be taken for the next pair. So I read them first, whatever `row` is, and only then ask whether the row is stored. For a run of 3 pixels with the bytes 10, 20 and 30 in a row with room, both modes now consume 20 and 30 and advance `x_` by 3, and only the stored mode writes the nine bytes.

The order of reading and failing does not change for a real buffer. The two `Next` calls still come before any pixel is written, and a failure in either still returns false. At the other depths the pixel array is built but not used, which costs three bytes on the stack. In exchange, the decision about reading and the decision about storing are clearly separated.

`PutLiteral` has to consume the stored bytes of its pixels and the zero byte that follows an odd count of them. With a null row I compute that total as `bytes + bytes % 2` and then work through it. One call to `Next` takes a byte, and fetches more input when the buffer is empty. Whatever part of the literal is then already in `input_` is passed over by advancing `inputAt_`. A literal of 255 pixels at 24 bits has 765 bytes, so 766 are consumed, usually with a single `Next` call instead of 766.

I keep `Next` in that loop rather than calling the source directly, because it is the one place that knows how the input ends. The advance is bounded by `inputSize_ - inputAt_`, so it cannot pass what has been fetched, and by `left`, so it cannot run into the following pair. If the data runs out in the middle, `Next` returns false at the same point as before, and `RanOut` should therefore report the same thing in both modes. Source reads also happen only when a byte is really needed.

`Put` needs no check of its own. Its callers are the pixel loops of `PutRun` and `PutLiteral`, and both functions now return before those loops when `row` is null. I would rather say this in a comment than test the pointer once per pixel in the 4-bit path. The note at the head of the source should also gain a paragraph on passing over rows, as it already describes what the decoder does with unusual input.

A test should decode one coded picture completely and then again with the first rows passed over, and compare the remaining rows, the return values and `RanOut`. It should do this at depths 4, 8 and 24, with runs, literals of odd byte length, and a delta that ends in the middle of a later row, so that `x_` has to survive. Two further cases are worth pinning down: data cut off inside a passed-over literal, and an early end of the picture where the skipped rows are split between a null call and a real one. A literal that straddles the 4096-byte input buffer would cover the refill.

@@ -25,6 +25,14 @@
 // the row's padding); a delta to a place outside the picture stops the
 // decoding, as the data running out does; data after the last row is not
 // read.
+//
+// Rows can only be reached through the ones before them: a coded row has no
+// fixed length, and a delta carries its column over into a later row. For
+// whoever wants only a later part of the picture, Decode takes null for the
+// rows and moves past them without storing a pixel. It reads the same bytes
+// and keeps the same place as if they had been stored, so that the rows
+// after them, the count returned and RanOut do not depend on which of the
+// two was done.
 
 #include "bmp/rle_decoder.h"
 
@@ -46,9 +54,21 @@
 int RleDecoder::Decode(std::uint8_t* rows, int count) {
     int decoded = 0;
     while (decoded < count && rowsDone_ < height_) {
-        std::uint8_t* row = rows + static_cast<std::size_t>(decoded) * rowSize_;
-        // Skipped pixels take index 0; so does the padding.
-        std::fill_n(row, rowSize_, std::uint8_t{0});
+        // Stays null where the rows are passed over, not stored.
+        std::uint8_t* row = nullptr;
+        if (rows != nullptr) {
+            row = rows + static_cast<std::size_t>(decoded) * rowSize_;
+            // Skipped pixels take index 0; so does the padding.
+            std::fill_n(row, rowSize_, std::uint8_t{0});
+        } else if (skippedRows_ > 0) {
+            // These rows have no data, and there is nothing to clear: as
+            // many as are asked for pass in one step.
+            const int passed = std::min(skippedRows_, count - decoded);
+            skippedRows_ -= passed;
+            decoded += passed;
+            rowsDone_ += passed;
+            continue;
+        }
         if (skippedRows_ > 0) {
             --skippedRows_;
         } else if (broken_ || !DecodeRow(row)) {
@@ -61,6 +81,8 @@
     return decoded;
 }
 
+// With a null row the data is read and x_ moves as ever, but no pixel is
+// stored; PutRun and PutLiteral see to that.
 bool RleDecoder::DecodeRow(std::uint8_t* row) {
     for (;;) {
         std::uint8_t count = 0, value = 0;
@@ -97,6 +119,7 @@
     }
 }
 
+// Only for rows that are stored: row is not null here.
 void RleDecoder::Put(std::uint8_t* row, int x, int index) const {
     const auto at = static_cast<std::size_t>(x);
     if (depth_ == 8) {
@@ -112,9 +135,16 @@
 
 bool RleDecoder::PutRun(std::uint8_t* row, int count, std::uint8_t value) {
     const int fits = Room(count);
+    // Green and Red are part of the data whether or not the row is stored,
+    // so they are read before that is asked.
+    std::array<std::uint8_t, 3> pixel{value, 0, 0};
+    if (depth_ == 24 && (!Next(pixel[1]) || !Next(pixel[2]))) return false;
+    if (row == nullptr) {
+        // Passed over: only the place in the row moves on.
+        x_ += fits;
+        return true;
+    }
     if (depth_ == 24) {
-        std::array<std::uint8_t, 3> pixel{value, 0, 0};
-        if (!Next(pixel[1]) || !Next(pixel[2])) return false;
         for (int i = 0; i < fits; ++i) {
             std::copy(pixel.begin(), pixel.end(), row + 3 * static_cast<std::size_t>(x_ + i));
         }
@@ -133,6 +163,23 @@
     // row's bytes from x_ on.
     const int bytesPerPixel = depth_ / 8;
     const int bytes = depth_ == 4 ? (count + 1) / 2 : count * bytesPerPixel;
+    if (row == nullptr) {
+        // Passed over, together with the zero byte after an odd count: Next
+        // takes one byte, fetching more input where it must, and the part
+        // of the rest that input_ already holds goes in one step.
+        int left = bytes + bytes % 2;
+        while (left > 0) {
+            std::uint8_t passed = 0;
+            if (!Next(passed)) return false;
+            --left;
+            const std::size_t ahead =
+                std::min(static_cast<std::size_t>(left), inputSize_ - inputAt_);
+            inputAt_ += ahead;
+            left -= static_cast<int>(ahead);
+        }
+        x_ += fits;
+        return true;
+    }
     for (int i = 0; i < bytes; ++i) {
         std::uint8_t byte = 0;
         if (!Next(byte)) return false;
